A long scrolling capture of a chat can come back with no text at all. Tesseract refuses an image with a side longer than 32,767 pixels, yet a capture 1,080 pixels wide can be taller than that and still pass our limit of 50 million pixels. Such a tall image should be read from top to bottom like any other screenshot. Its lines should come in reading order, and each box should be a fraction of the whole image. These captures hold the most conversation, so losing their text hurts most. Images that Tesseract accepts today must give the same results.

Two limits disagree here. `kMaxRecognitionPixels` allows 50 million pixels, and the comment above it says that a scrolling capture of a long chat reaches some 40 million. Tesseract has a second limit, which this code does not mention: it keeps coordinates in 16 bits, so it refuses an image with a side longer than 32,767 pixels. At a width of 1,080 pixels, a capture passes that height at about 35.4 million pixels, well inside our own limit.

The present code hands the whole image to `SetImage` with `image->height` and then calls `Recognize`. For an image that is too tall, `Recognize` returns a non-zero value, so `readLines` is not called and the reading keeps its empty list of boxes. To the caller this looks the same as a picture without text. The scan of screenshots goes through `recognizeAll`, so it gets an empty list and no sign that anything went wrong.

Take a capture of 1,080 by 40,000 pixels. It has 43.2 million pixels, so the pixel limit lets it through, but its height of 40,000 is above 32,767. Under the present lines the result is an empty list with `lasting` false. A normal screenshot of 1,080 by 2,400 is recognised in a single pass and is fine.

The smallest remedy would be to scale a tall image down until it fits. I don't want that, because it shrinks the letters in exactly the images with the most text, and recognition of small type suffers. Another idea is to keep the full image in Tesseract and move a rectangle over it. As far as I know, its size check looks at the full image and not at the rectangle, so that would be refused as well. What remains is to hand over the image in horizontal strips, each of them short enough.

Strips are cheap with the data as it stands. The pixels are one contiguous block of grey with `image->width` bytes per row, as the last argument of `SetImage` shows. A strip is therefore a pointer to its first row plus a smaller height, and our side needs no copy. Tesseract's own copies then cover one strip at a time, which also eases the memory concern in the comment on the pixel limit.

The real question is where to cut. A cut at a fixed row can run through a line of text and leave two unreadable halves. Overlapping strips would avoid that, but then the lines in the overlap are read twice. I would have to match them by text and position, although two passes may read the same line slightly differently. Chats also repeat short messages, so a wrong match could drop a real one. A cut in the gap between two lines needs no such matching.

To find a gap I measure how much neighbouring pixels differ along each row. A row through letters changes at every stroke, while a row between lines changes only at the edge of a bubble, if at all. A plain test for a single colour would fail on those bubble edges and on compression noise, so I look for the least change and not for zero. I judge 12 rows together and cut in their middle, so that the text on either side keeps a small margin.

The search covers 1,000 rows on each side of an even division of the image. When several bands are equally quiet, as in a blank stretch, the one nearest to the even division wins, which keeps the strips about the same size. Dividing evenly also matters by itself: filling strips to the maximum would turn an image of 32,768 rows into one huge strip and a sliver with nothing useful for layout analysis. If the whole search range is a photo, the quietest band in it is still used, and that costs little, since there is probably no text there.

The number of strips has to leave room for both ends of a strip to move. I divide the height by 32,767 minus 2,000, which is 30,767, and round up. Even if its upper cut moves up by 1,000 rows and its lower cut moves down by 1,000, a strip stays within 32,767. The strips are also far longer than the search range, so the cuts cannot cross or leave the image.

For the capture of 40,000 rows this gives two strips with an even division at row 20,000, and the search covers rows 19,000 to 20,999. Suppose the quietest band puts the cut at row 20,012. The strips are then 20,012 and 19,988 rows high, and Tesseract accepts both.

The boxes need care, because Tesseract now counts rows from the top of the strip. `readLines` has to add the strip's first row to `top` and `bottom`, and divide by the height of the whole image. A line at rows 100 to 140 of the second strip lies at rows 20,112 to 20,152 of the image, so its `y` becomes 19,848 / 40,000, or about 0.496, and its height 0.001. Without the shift its `y` would be about 0.997, near the top of the capture, and anything drawn from that box would land in the wrong place.

A multi-strip image can also fail in part. I keep the lines of the strips that were read, since they are better than nothing, but set `lasting` to false so that an incomplete answer does not go to disk. With a single strip this is the present behaviour: a failed `Recognize` gives an empty list that is not lasting. `Clear` still follows each pass, so the page of one strip is freed before the next begins.

Images of up to 32,767 rows get exactly one strip, which starts at row 0 and has the full height. The arguments to `SetImage` and the box arithmetic are then the same as today. This also means that the version of the disk cache can stay as it is. Its comment asks for a bump when recognition changes, but the answers for accepted images do not change, and a refused image was never lasting, so no empty answer for it should be on disk. A bump would only make every screenshot be recognised again.

A test should write a narrow image of more than 32,767 rows with known lines near the top, near the bottom and across the even division. It should expect each line once, in order from top to bottom, and check that the `y` of the bottom line is close to 0. The line across the division matters most, because a cut at a fixed row would break it. A second case at an ordinary height should keep its present lines and boxes. A very wide image is a different matter: text runs across it, so cutting it at quiet rows would not help, and I leave its handling alone.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -32,6 +33,20 @@
 // (Tesseract copies and thresholds it) on every worker at once, so the limit
 // is far below the one for pictures.
 constexpr int64_t kMaxRecognitionPixels = 50'000'000;
+
+// Tesseract keeps coordinates in 16 bits and refuses an image with a longer
+// side. A scrolling capture can be taller within the limit above; it is read
+// in strips of at most this many rows, one after the other.
+constexpr int kMaxStripHeight = std::numeric_limits<int16_t>::max();
+
+// How many rows a cut between two strips may move up or down from an even
+// division to fall between two lines of text: some twenty lines of a phone's
+// screen each way.
+constexpr int kCutSearchRows = 1000;
+
+// The rows judged together for a cut, which goes through their middle, so
+// the text on either side keeps a margin.
+constexpr int kCutBandRows = 12;
 
 // Bumped when the settings below change what is recognised, so answers kept
 // on disk by an older build are made again.
@@ -121,7 +136,9 @@
     return std::clamp(part / whole, 0.0, 1.0);
 }
 
-std::vector<TextBox> readLines(tesseract::TessBaseAPI& api, int width, int height) {
+// The lines of the strip just recognised, which begins at `firstRow` of the
+// image; their boxes are fractions of the whole image.
+std::vector<TextBox> readLines(tesseract::TessBaseAPI& api, const GreyImage& image, int firstRow) {
     std::vector<TextBox> boxes;
     std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
     if (!it) return boxes;
@@ -139,17 +156,64 @@
         if (!isValidUtf8(text)) text = repairUtf8(text);
         int left = 0, top = 0, right = 0, bottom = 0;
         if (!it->BoundingBox(level, &left, &top, &right, &bottom)) continue;
-        // Tesseract counts pixels from the top-left corner; boxes are kept
-        // from the lower-left, y growing upward.
+        // Tesseract counts pixels from the top-left corner of the strip;
+        // boxes are kept from the lower-left of the image, y growing upward.
+        top += firstRow;
+        bottom += firstRow;
         TextBox box;
         box.text = std::move(text);
-        box.x = fraction(left, width);
-        box.y = fraction(height - bottom, height);
-        box.width = fraction(right - left, width);
-        box.height = fraction(bottom - top, height);
+        box.x = fraction(left, image.width);
+        box.y = fraction(image.height - bottom, image.height);
+        box.width = fraction(right - left, image.width);
+        box.height = fraction(bottom - top, image.height);
         boxes.push_back(std::move(box));
     } while (it->Next(level));
     return boxes;
+}
+
+// The row near `target` where a cut harms least: the middle of the band of
+// rows with the least change from pixel to pixel along them. Between two
+// lines only the edges of a bubble change; a row through letters changes at
+// every stroke. Of equally quiet bands the one nearest to `target` is taken.
+int quietRow(const GreyImage& image, int target) {
+    constexpr int rows = 2 * kCutSearchRows;
+    const int first = target - kCutSearchRows;
+    const auto* row = static_cast<const unsigned char*>(image.pixels.get()) +
+                      static_cast<size_t>(first) * image.width;
+    std::vector<int64_t> before(rows + 1, 0);  // before[i]: the change in the first i rows
+    for (int i = 0; i < rows; ++i, row += image.width) {
+        int64_t change = 0;
+        for (int x = 1; x < image.width; ++x)
+            change += std::abs(row[x] - row[x - 1]);
+        before[i + 1] = before[i] + change;
+    }
+    int64_t least = std::numeric_limits<int64_t>::max();
+    int best = target;
+    for (int i = 0; i + kCutBandRows <= rows; ++i) {
+        const int64_t change = before[i + kCutBandRows] - before[i];
+        const int middle = first + i + kCutBandRows / 2;
+        if (change < least ||
+            (change == least && std::abs(middle - target) < std::abs(best - target))) {
+            least = change;
+            best = middle;
+        }
+    }
+    return best;
+}
+
+// The first row of every strip from the top, then the image's height. An
+// image Tesseract accepts whole is one strip.
+std::vector<int> stripEdges(const GreyImage& image) {
+    std::vector<int> edges{0};
+    if (image.height > kMaxStripHeight) {
+        // Both ends of a strip may move and it must still fit.
+        constexpr int evenHeight = kMaxStripHeight - 2 * kCutSearchRows;
+        const int strips = (image.height + evenHeight - 1) / evenHeight;
+        for (int i = 1; i < strips; ++i)
+            edges.push_back(quietRow(image, static_cast<int>(int64_t{image.height} * i / strips)));
+    }
+    edges.push_back(image.height);
+    return edges;
 }
 
 struct Reading {
@@ -170,14 +234,23 @@
     tesseract::TessBaseAPI* api = threadEngine();
     if (!api) return {};
     if (!image) return {{}, true};
-    api->SetImage(static_cast<const unsigned char*>(image->pixels.get()), image->width,
-                  image->height, 1, image->width);
-    Reading reading;
-    if (api->Recognize(nullptr) == 0) {
-        reading.boxes = readLines(*api, image->width, image->height);
-        reading.lasting = true;
-    }
-    api->Clear();  // frees the page; the loaded models stay
+    const auto* pixels = static_cast<const unsigned char*>(image->pixels.get());
+    const std::vector<int> edges = stripEdges(*image);
+    Reading reading{{}, true};
+    for (size_t i = 0; i + 1 < edges.size(); ++i) {
+        const int firstRow = edges[i];
+        api->SetImage(pixels + static_cast<size_t>(firstRow) * image->width, image->width,
+                      edges[i + 1] - firstRow, 1, image->width);
+        if (api->Recognize(nullptr) == 0) {
+            for (TextBox& box : readLines(*api, *image, firstRow))
+                reading.boxes.push_back(std::move(box));
+        } else {
+            // The lines of other strips still count, but an incomplete
+            // answer is not kept on disk.
+            reading.lasting = false;
+        }
+        api->Clear();  // frees the page; the loaded models stay
+    }
     return reading;
 }
 
